Several controller tests push more than one case through a single controller: the three that loop over server states, and the one about warnings and lost contact. A later case starts from whatever the earlier one left behind. The stored-path check, for example, compares with the same path in every pass, so a previous pass may already have satisfied it. Most checks in the loops also do not say which state failed. Each of these cases should run on its own controller and be reported under a readable name, with every present expectation kept.

Three tests here walk through a braced list of states with a range-based for loop, and all passes of a loop share the one controller that the fixture builds. The loops cover the states in which a file name is shown, the states in which it is only stored, and the two stopped states from which the start button works. A fourth test, OtherMessagesOutliveLostContact, does the same without a loop: it plays one scenario, calls ShowClear, and plays a second.

The clearest weakness is in TheCurrentFileIsOnlyStoredInOtherStates. Every pass sets "/psion/Memo.odb" and then expects CurrentFile to return "/psion/Memo.odb". After the pass for WaitLink that text is already stored, and nothing in the loop shows that it is gone again when the pass for Connect begins. Unless the state change clears the path, the check proves something in the first pass only.

Take a setCurrentFile that wrongly stores the path in WaitLink and ignores it in Connect, SendDir and ServiceBusy. Under the present loop the first pass stores "/psion/Memo.odb", the other three compare that leftover with the same literal, and the test stays green. With a new controller per state, CurrentFile is empty when the Connect case starts, the faulty call leaves it empty, and the comparison with "/psion/Memo.odb" fails. I also want the test to state that starting point, so it expects an empty CurrentFile before it sets the path.

The loop over FileAccess, Upload and Downld avoids a leftover by building the file name from the state number, so state 7 gets Memo7.odb and expects "   Memo7.odb    ". That works, but the number in the name exists only to keep the passes apart, and the expected line has to be assembled with std::to_string as well. The check on CurrentFile stands after the loop, so it covers only the last path, the one for Downld.

The second problem is what a failure says. In the storing loop, the comparison of the display line streams the state but the comparison of the path does not. In StartStopStartsAStoppedServer no check mentions the state at all, so a failed expectation there leaves open whether the server began at Offline or at OnExit. A reader has to rerun the test or add output to find out.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. It would name the state in each message, but the passes would still share a controller, so the leftover path would go on satisfying the check. Changing the literal per pass would cure that one check and spread the std::to_string idiom further. Neither addresses the cause, which is that several cases live in one test.

GoogleTest has a direct idiom for this: a value-parameterised test. Each value gets its own fixture object, and the fixture holds the controller, the view, the port and the link as members, so every state starts from a new set of them. The library is already in use here, and its TEST_P and INSTANTIATE_TEST_SUITE_P need nothing new outside this file.

For the parameter I use a small struct, StateCase, holding a name and the state's number. A bare number would yield test names such as 0, 1 and 2, or at best 7, 8 and 9, which say little. With a stream operator that writes the name, the library's own PrintToStringParamName turns the parameter into the test name, and the same operator prints the parameter in failure messages. A failing case then reads as Upload or OnExit, with no second table to maintain.

Each group of states needs its own fixture class, because an instantiation applies its values to all tests of a suite. If the file-showing test and the storing test shared one suite, each would run with the other's states and fail. I therefore derive three empty classes from a common ControllerInState. They cost one line each and also give the suites descriptive names.

With separate controllers the file name no longer has to vary. I settle on "C:\\Psion\\Memo9.odb" for all three states, because that is the path the present check after the loop uses. Its last component has nine characters, so in sixteen columns it has three spaces before it and four after: "   Memo9.odb    ", the same layout the loop expects today for Memo7 and Memo8. The CurrentFile check moves into the case and so covers FileAccess and Upload too. The status text "Downloading file: Memo9.odb" belongs to Downld alone, so it gets a short test of its own instead of a condition inside the parameterised body.

The start and stop test needs some care. In the present loop, OnExit is entered from Offline, since the first pass ends with a stop. A new controller is in Welcome instead, and jumping from there straight to OnExit would be a different path from the one tested now. The state's own description says that Welcome is before start-up has chosen a state, so going through Offline first is also the realistic order. For the Offline case that means asking for Offline twice, which should probably change nothing.

The loop also shows, as a side effect, that a controller which has run and stopped can be started again, because the pass for OnExit follows a full start and stop. I do not want to lose that by separating the cases. A third click at the end of the body, with WaitLink and an open port expected, states it openly and does so for both starting states. The present expectations for the first two clicks, including the cleared warning and the closed port, stay as they are.

The lost-contact test does not suit parameters, since its two halves take different steps and share only the final expectation. There I simply split it in two. One test pins that ShowLineDown does not replace a warning that already stands; the other pins that a warning given after ShowLineDown survives WaitLink and Connect. The call to ShowClear between them then has no purpose, because it only wiped the view for the second half. If the first half fails today, the second runs on a view in an unknown condition; as separate tests they no longer influence each other.

What changes for whoever runs the suite is the names. The looped tests appear as, for example, States/ControllerAtAFile.TheCurrentFilesNameIsShown/Upload, so a filter that spells out an old name would have to follow. I should check that the build discovers tests from the binary or understands TEST_P, which is probably the case. Building the fixture a few more times should cost very little, since its time is simulated and its port and link are scripted. The headers for the fixed-width integer, the stream and the string are included directly, because the new struct and the existing bodies name those types.

@@ -1,5 +1,9 @@
 // What the controller shows, its buttons and its port test.
 #include "server/server_controller.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "server/port_status.h"
 #include "server/port_test.h"
@@ -10,6 +14,21 @@
 
 using Controller = test::ControllerTest;
 using test::milliseconds;
+
+/// A server state and what the test that runs in it is called.
+struct StateCase {
+    const char* name;
+    std::int32_t state;
+
+    friend std::ostream& operator<<(std::ostream& out, const StateCase& tested) { return out << tested.name; }
+};
+
+// Every state gets a controller of its own. An instantiation gives its states to a whole suite, so
+// each group of states has its own class.
+class ControllerInState : public Controller, public testing::WithParamInterface<StateCase> {};
+class ControllerAtAFile : public ControllerInState {};
+class ControllerAwayFromFiles : public ControllerInState {};
+class StoppedController : public ControllerInState {};
 
 // A new controller starts in Welcome. Its com timer is enabled, yet no tick falls within the first
 // 1000 ms of fake time, and plpTimer stays off.
@@ -57,26 +76,39 @@
     EXPECT_FALSE(view.debugLabel);
 }
 
-TEST_F(Controller, TheCurrentFilesNameIsShownWhileAFileIsAtWork) {
-    for (const std::int32_t state : {FileAccess, Upload, Downld}) {
-        reach(state);
-        controller.setCurrentFile("C:\\Psion\\Memo" + std::to_string(state) + ".odb");
-        EXPECT_EQ(view.line2, "   Memo" + std::to_string(state) + ".odb    ");
-    }
+TEST_P(ControllerAtAFile, TheCurrentFilesNameIsShown) {
+    reach(GetParam().state);
+    controller.setCurrentFile("C:\\Psion\\Memo9.odb");
+    EXPECT_EQ(view.line2, "   Memo9.odb    ");
+    EXPECT_EQ(controller.CurrentFile(), "C:\\Psion\\Memo9.odb");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ControllerAtAFile,
+                         testing::Values(StateCase{"FileAccess", FileAccess}, StateCase{"Upload", Upload},
+                                         StateCase{"Downld", Downld}),
+                         testing::PrintToStringParamName());
+
+TEST_F(Controller, TheStatusNamesTheFileBeingDownloaded) {
+    reach(Downld);
+    controller.setCurrentFile("C:\\Psion\\Memo9.odb");
     EXPECT_EQ(view.statuses.back(), "Downloading file: Memo9.odb");
-    EXPECT_EQ(controller.CurrentFile(), "C:\\Psion\\Memo9.odb");
 }
 
 // In these states the display line is left as it was, yet the path is still stored.
-TEST_F(Controller, TheCurrentFileIsOnlyStoredInOtherStates) {
-    for (const std::int32_t state : {WaitLink, Connect, SendDir, ServiceBusy}) {
-        reach(state);
-        const std::string before = view.line2;
-        controller.setCurrentFile("/psion/Memo.odb");
-        EXPECT_EQ(view.line2, before) << state;
-        EXPECT_EQ(controller.CurrentFile(), "/psion/Memo.odb");
-    }
-}
+TEST_P(ControllerAwayFromFiles, TheCurrentFileIsOnlyStored) {
+    reach(GetParam().state);
+    const std::string before = view.line2;
+    EXPECT_EQ(controller.CurrentFile(), "");
+    controller.setCurrentFile("/psion/Memo.odb");
+    EXPECT_EQ(view.line2, before);
+    EXPECT_EQ(controller.CurrentFile(), "/psion/Memo.odb");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ControllerAwayFromFiles,
+                         testing::Values(StateCase{"WaitLink", WaitLink}, StateCase{"Connect", Connect},
+                                         StateCase{"SendDir", SendDir},
+                                         StateCase{"ServiceBusy", ServiceBusy}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Controller, AnEmptyCurrentFileClearsItsLine) {
     reach(Downld);
@@ -145,14 +177,16 @@
     EXPECT_FALSE(view.messages.lines[1].visible);
 }
 
-// Lost contact does not replace a warning already shown. A warning given after lost contact is not
-// hidden when Connect hides the lost-contact line.
-TEST_F(Controller, OtherMessagesOutliveLostContact) {
+TEST_F(Controller, LostContactDoesNotReplaceAWarningAlreadyShown) {
     reach(Downld);
     controller.ShowWarning("careful", "");
     controller.ShowLineDown();
     EXPECT_EQ(view.warning(), "careful");
-    controller.ShowClear();
+}
+
+// A warning given after lost contact is not hidden when Connect hides the lost-contact line.
+TEST_F(Controller, AWarningAfterLostContactOutlivesIt) {
+    reach(Downld);
     controller.ShowLineDown();
     controller.ShowWarning("careful", "");
     controller.setState(WaitLink);
@@ -180,20 +214,27 @@
 }
 
 // Both stopped states start the same way: WaitLink, an open port and the old warning cleared. A
-// second click stops to Offline, even when the loop began at OnExit.
-TEST_F(Controller, StartStopStartsAStoppedServer) {
-    for (const std::int32_t stopped : {Offline, OnExit}) {
-        reach(stopped);
-        controller.ShowWarning("old", "");
-        controller.pbStartStop_Click();
-        EXPECT_EQ(controller.state(), WaitLink);
-        EXPECT_TRUE(port.open);
-        EXPECT_EQ(view.warning(), "");
-        controller.pbStartStop_Click();
-        EXPECT_EQ(controller.state(), Offline);
-        EXPECT_FALSE(port.open);
-    }
-}
+// second click stops to Offline, even when the server began at OnExit, and a third starts it again.
+// Offline comes first because a new controller is still in Welcome.
+TEST_P(StoppedController, StartStopStartsAndStopsTheServer) {
+    reach(Offline);
+    reach(GetParam().state);
+    controller.ShowWarning("old", "");
+    controller.pbStartStop_Click();
+    EXPECT_EQ(controller.state(), WaitLink);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(view.warning(), "");
+    controller.pbStartStop_Click();
+    EXPECT_EQ(controller.state(), Offline);
+    EXPECT_FALSE(port.open);
+    controller.pbStartStop_Click();
+    EXPECT_EQ(controller.state(), WaitLink);
+    EXPECT_TRUE(port.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StoppedController,
+                         testing::Values(StateCase{"Offline", Offline}, StateCase{"OnExit", OnExit}),
+                         testing::PrintToStringParamName());
 
 // From Welcome the first click only moves to Offline and shows the two-line welcome text; link
 // gets no start call.
